A grammar built or inspected from Python loses the difference between a quoted terminal and a nonterminal. `CFG.from_string` can read `S -> 'John'`, but `productions()` returns plain `John`. The constructor then classes that name by its uppercase first letter, so the rebuilt grammar is a different one.

Let Python code read productions together with the quoting of each right-hand symbol (`quoted_productions()`), build a grammar from that same form (`CFG.from_quoted(start, productions)`), and list the terminal names used on right-hand sides (`terminals()`). The constructor, `productions()` and `nonterminals()` must keep behaving as they do today.

The grammar type underneath the Python class knows more than the class lets through. A `Production` stores a right side and, beside it, a `quoted` flag for each symbol. The flag makes a symbol a terminal whatever its case. The text reader sets this, because it accepts quoted symbols as terminals, but the list form that Python passes in and gets back has no room for it.

The comment above `cfg_new` says so directly: Python productions carry no quoting flags, so each symbol is classed by its first character alone, and quotes inside a string stay part of the symbol name. The comment above `cfg_productions` admits the same loss in the other direction, since quoting is not part of its result. A grammar with capitalised words can therefore only come from text, and it cannot be taken apart and put together again.

Take `CFG.from_string("S -> 'John'")`. Today `productions()` gives `[("S", ["John"])]`. Passing that to `CFG("S", ...)` makes `John` a nonterminal, because it starts with an uppercase letter and no flag says otherwise. Nothing fails at that point. The new grammar simply has no rule for `John`, so a later parse of the token `John` probably reports that there is no parse, which is a confusing place to discover the problem.

With the new methods, `quoted_productions()` on the same grammar gives `[("S", [("John", True)])]`. Handing that to `CFG.from_quoted("S", ...)` fills both `rhs` and `quoted`, so `John` stays a terminal, and `terminals()` on the result gives `["John"]`. The output of one method is exactly the input of the other, which is the property I care about most.

I consider letting the constructor strip quote characters from strings such as `"'John'"`. That would change what the constructor accepts today, since it currently keeps the quotes in the name, and it would need an escaping rule for names that contain quotes themselves. A separate static method leaves the constructor's meaning alone and needs no notation at all.

I also consider an extra argument that lists the terminal names. It is shorter to type, but quoting belongs to an occurrence and not to a name. In `S -> A 'A'` the first `A` is a nonterminal and the second is a word, and a list of names cannot say that. Pairs of symbol and flag can: that right side reads back as `[("A", False), ("A", True)]`.

The shape of the pairs also follows from the conversion layer. A parallel list of booleans would be a `std::vector<bool>`, and the vector caster loads each item into a real reference to its element type, which that specialisation does not provide. A `std::pair<std::string, bool>` converts both ways with the casters that exist. The cost is strictness: each pair has to be a tuple of two items, and the flag has to be a boolean. That is the same strictness the constructor already applies to its `(lhs, rhs)` tuples.

When reading flags back I must not assume that `quoted` is as long as `rhs`. A grammar from the constructor starts without flags, and whether `Cfg::make` fills them in is something I would rather not depend on. So `cfg_quoted_productions` treats a symbol with no stored flag as unquoted. For `CFG("S", [("S", ["b"])])` it returns `[("S", [("b", False)])]`. Here `False` means only that the symbol is not quoted, and `b` is still a terminal because of its lowercase letter.

That distinction is the reason for `terminals()`. Reading the flags alone does not tell a caller which symbols are terminals, and repeating the uppercase test in the binding would create a second copy of the rule that could drift from the first. The compiled grammar already records `nonterminal` for each right-hand symbol, so `cfg_terminals` collects the names from there, then sorts them and removes duplicates. Sorting string views compares bytes, which matches the order documented for `nonterminals()`.

The compiled rules include one that no user wrote, the augmented start rule `S' -> S`. Its right side is the start symbol, and how that symbol is classed when someone picks a lowercase start name is not something I want to leak into the result. I skip the rule by its index, `compiled.augmented`. The returned views point into the grammar's own names. This is safe for the same reason that `cfg_start` may return a view: the method trampoline converts the result while it still holds the shared borrow.

Tests should pin the round trip first: for a grammar read from text with a capitalised quoted word, `from_quoted(g.start(), g.quoted_productions())` should give equal `quoted_productions()`, equal `terminals()` and the same parse. A second case should use `S -> A 'A'` with `A -> 'b'`, where `terminals()` is `["A", "b"]` and the two occurrences of `A` keep different flags. An empty right side should come back as an empty list, and a word used in two productions should be listed once.

Existing callers see no difference, because the constructor, `productions()` and `nonterminals()` are left as they are and the Python class only gains three names. The two comments that describe the lost quoting should point to the functions that keep it. The frame records every declared method for the stub generator, so any checked-in stubs probably need to be generated again, which still has to be checked.

@@ -1,4 +1,5 @@
 // Python classes CFG and EarleyChartParser.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -17,14 +18,36 @@
 struct EarleyChartParser {};
 
 using ProductionArg = std::pair<std::string, std::vector<std::string>>;
+// A right-hand symbol and whether it is quoted, that is, a terminal whatever its case.
+using QuotedSymbol = std::pair<std::string, bool>;
+using QuotedProductionArg = std::pair<std::string, std::vector<QuotedSymbol>>;
 
-// Python productions carry no quoting flags, so Cfg::make classes each symbol by its first
+// These productions carry no quoting flags, so Cfg::make classes each symbol by its first
 // character alone. A quoted string passed here keeps its quote characters in the symbol name.
+// cfg_from_quoted takes the flags as well.
 Cfg cfg_new(std::string start, std::vector<ProductionArg> productions) {
   std::vector<Production> prods;
   prods.reserve(productions.size());
   for (auto& [lhs, rhs] : productions) prods.push_back({std::move(lhs), std::move(rhs), {}});
   return Cfg::make(std::move(start), std::move(prods));
+}
+
+// Like cfg_new, but with the quoting of each right-hand symbol, so that a capitalised word can be
+// a terminal. A symbol that is not quoted is still classed by its first character.
+New<Cfg> cfg_from_quoted(std::string start, std::vector<QuotedProductionArg> productions) {
+  std::vector<Production> prods;
+  prods.reserve(productions.size());
+  for (auto& [lhs, symbols] : productions) {
+    Production p{std::move(lhs), {}, {}};
+    p.rhs.reserve(symbols.size());
+    p.quoted.reserve(symbols.size());
+    for (auto& [name, quoted] : symbols) {
+      p.rhs.push_back(std::move(name));
+      p.quoted.push_back(quoted);
+    }
+    prods.push_back(std::move(p));
+  }
+  return New<Cfg>{Cfg::make(std::move(start), std::move(prods))};
 }
 
 // A malformed grammar text returns its error instead of a new object.
@@ -35,14 +58,46 @@
 
 std::string_view cfg_start(const Cfg& g) { return g.start(); }
 // Returns each right side as stored, without quotes. The quoting of symbols is not part of this
-// result.
+// result; cfg_quoted_productions includes it.
 std::vector<ProductionArg> cfg_productions(const Cfg& g) {
   std::vector<ProductionArg> out;
   out.reserve(g.productions().size());
   for (const Production& p : g.productions()) out.emplace_back(p.lhs, p.rhs);
   return out;
 }
+// Returns the productions in the form that cfg_from_quoted takes. A symbol without a stored flag
+// counts as unquoted.
+std::vector<QuotedProductionArg> cfg_quoted_productions(const Cfg& g) {
+  std::vector<QuotedProductionArg> out;
+  out.reserve(g.productions().size());
+  for (const Production& p : g.productions()) {
+    std::vector<QuotedSymbol> symbols;
+    symbols.reserve(p.rhs.size());
+    for (size_t i = 0; i < p.rhs.size(); ++i) {
+      symbols.emplace_back(p.rhs[i], i < p.quoted.size() && p.quoted[i]);
+    }
+    out.emplace_back(p.lhs, std::move(symbols));
+  }
+  return out;
+}
 std::vector<std::string> cfg_nonterminals(const Cfg& g) { return g.nonterminals(); }
+// Reads the terminals from the compiled rules, where each symbol is already classed. The augmented
+// start rule is skipped, since it is not one of the grammar's productions. The views point into g.
+std::vector<std::string_view> cfg_terminals(const Cfg& g) {
+  const auto& compiled = g.compiled();
+  std::vector<std::string_view> out;
+  for (size_t r = 0; r < compiled.rules.size(); ++r) {
+    if (r == compiled.augmented) continue;
+    const auto& rule = compiled.rules[r];
+    for (size_t i = 0; i < rule.length; ++i) {
+      const auto& symbol = compiled.symbols[rule.first + i];
+      if (!symbol.nonterminal) out.push_back(compiled.names[symbol.id]);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
 
 // Holds a shared borrow of the grammar while formatting it. If the borrow cannot be taken, returns
 // nullptr, which the Python C API treats as an error.
@@ -94,11 +149,21 @@
       .static_method<&cfg_from_string>(
           "from_string", {{"grammar_str"}},
           "Read a grammar from lines 'LHS -> rhs | rhs'; quoted symbols are terminals.")
+      .static_method<&cfg_from_quoted>(
+          "from_quoted", {{"start"}, {"productions"}},
+          "Build a grammar from (lhs, [(symbol, quoted), ...]) tuples; quoted symbols are "
+          "terminals.")
       .method<&cfg_start>("start", {}, "Return the start symbol.")
       .method<&cfg_productions>("productions", {},
                                 "Return (lhs, rhs list) tuples in declaration order.")
       .method<&cfg_nonterminals>("nonterminals", {},
                                  "Return the nonterminal names, sorted by UTF-8 bytes.")
+      .method<&cfg_quoted_productions>("quoted_productions", {},
+                                       "Return (lhs, [(symbol, quoted), ...]) tuples in "
+                                       "declaration order, as from_quoted takes them.")
+      .method<&cfg_terminals>("terminals", {},
+                              "Return the terminal names of the right-hand sides, sorted by "
+                              "UTF-8 bytes.")
       .slot(Py_tp_str, reinterpret_cast<void*>(&cfg_str))
       .slot(Py_mp_length, reinterpret_cast<void*>(&cfg_len))
       .type();
